The dry run promises pages that the output folder cannot take. It counts a page as saved when the folder allows no writing or lies on a read-only file system, and when a sticky folder would keep another user's file of that name from being replaced. With planned names that hold folders, it also misses a folder name that is too long if a folder above it does not exist yet. The dry run should report these pages as not saved, with the system's reason, so that its verdict can be trusted before a long run. An output folder that does not exist should be treated as it is today.

The dry run decides a page's landing in `DryRun::Foresee(const QString& target, int& error)`. It checks the length of the last name, calls `lstat` on the target, and then takes one of two ways out. If the target does not exist, the answer is `PlaceOutcome::Placed`, unless `noClobber_` is set and this run would already have made that name. If the target exists, the answer is whatever `MayReplace` says. Neither way looks at the folder that would have to take the page.

That is the cause of the first problem. `lstat` needs only search permission on the folder, so a folder with mode 0555 answers `ENOENT` for a free name just as a writable folder does. A new directory entry needs write permission as well. A file system mounted read-only behaves the same way: the lookup succeeds, and only the creation would fail.

The existing-file way has the same gap and one more. `MayReplace` receives the two `stat` results, the test for listed inputs and `noClobber_`, but nothing about the folder. The real placing probably puts a finished page over the old one by renaming, and a rename changes the folder, so the folder's permissions count there too. In a sticky folder such as /tmp, write permission is still not enough: the system refuses with `EPERM` when neither the file nor the folder belongs to the user.

The second problem is in `ForeseeFolders`. It walks the folders of a planned name and returns 0 at the first one that does not exist, because the run would make it. The folders below that one are never looked at. When a folder exists, `lstat` on an overlong child reports `ENAMETOOLONG` by itself, but below a missing folder the system reports `ENOENT` before it reaches the long name. The later check in `Foresee` covers only the last name, so a long folder name in the middle goes unnoticed.

I ask the system with `access` and `W_OK | X_OK` instead of reading mode bits. Mode bits alone would miss access control lists, root's privileges and a read-only mount, whereas `access` covers them and sets `errno` to the reason that the report should give. The alternative of creating a probe file in the output folder would be more exact, but a dry run should leave the user's folder untouched. The sticky rule is the one thing `access` does not tell, so I compare owners for it and exempt user id 0. A process that is not root but holds the capability to override ownership would be judged too strictly, which I accept as very rare.

A missing folder needs care. `access` reports `ENOENT` for it, and that must not become a failure: for a planned subfolder it is the normal case, and for the output folder itself the dry run foresees the page as placed today. So `NewNameError` returns 0 on `ENOENT`. The permission question for a missing subfolder belongs to the folder above it, and `ForeseeFolders` asks it there, at the first missing folder. Below that point only the name's length can be judged, against the same `nameMax_` and with the same condition that it is positive.

The order of answers matters as well. A name kept by the `noClobber_` rule should still be reported as kept, and so should a read-only or listed file that `MayReplace` refuses to replace. The folder is therefore consulted only where the answer would otherwise be `Placed`. When it refuses, the function returns `PlaceOutcome::Failed` with the reason in `error`, the same pair that the name-length check already returns, so the reporting of failed pages should need no change.

Take an empty output folder `out` with mode 0555, an ordinary user, and the target `out/a_1.tiff`. Today `lstat` gives `ENOENT` and the function returns `Placed` with `error` 0. With the change, `access` on `out/` fails with `EACCES`, and the function returns `Failed` with that value. If the mode is 0755 and the user owns the folder, `access` succeeds and the answer stays `Placed`.

For the folder names, take `nameMax_` 255 and a planned name made of `new`, then a folder of 300 letters x, then `p`, where `new` does not exist. Today the walk stops at `new` and returns 0. With the change it notes that `new` is to be made, reaches the second folder, finds 300 greater than 255 and returns `ENAMETOOLONG`. With a second folder of 200 letters it still returns 0.

Tests should pin down a folder without write permission for both a free name and an existing replaceable file, skipped when the tests run as root because `access` then grants everything. They should also cover the 300-letter folder below a missing one, and an output folder that does not exist, whose pages must still be foreseen as placed. The sticky case needs files of two users, so it probably has to be checked by hand.

@@ -20,6 +20,34 @@
 
 using posix::Native;
 
+namespace {
+
+// Whether a name is longer than the folder takes (limit: not known when not positive).
+bool TooLong(const QString& name, long limit) {
+    return limit > 0 && Native(name).size() > limit;
+}
+
+// Why folder would take no new name: the system's reason (no right to write there, a file
+// system mounted read-only). 0 when it would, and for a folder that is not there yet.
+int NewNameError(const QString& folder) {
+    if (::access(Native(folder).constData(), W_OK | X_OK) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Why the file existing, which lies in folder, could not give way to a page: the folder
+// takes no change, or it is sticky and neither it nor the file is the user's. 0 when it could.
+int ReplaceError(const QString& folder, const struct stat& existing) {
+    if (const int error = NewNameError(folder)) return error;
+    struct stat above;
+    if (::stat(Native(folder).constData(), &above) != 0) return errno;
+    const uid_t user = ::geteuid();
+    const bool kept = (above.st_mode & S_ISVTX) != 0 && user != 0 && existing.st_uid != user &&
+                      above.st_uid != user;
+    return kept ? EPERM : 0;
+}
+
+}  // namespace
+
 QString FirstDamagedInputPage(const tiff::InputDoor& input, const InputInventory& inventory,
                               const std::function<bool(int)>& missing) {
     const int read = static_cast<int>(inventory.directories.size());
@@ -53,7 +81,8 @@
 PlaceOutcome DryRun::Foresee(const QString& target, int& error) const {
     error = 0;
     const QString name = FileNameOfPath(target);
-    if (nameMax_ > 0 && Native(name).size() > nameMax_) {
+    const QString folder = target.left(target.size() - name.size());
+    if (TooLong(name, nameMax_)) {
         error = ENAMETOOLONG;
         return PlaceOutcome::Failed;
     }
@@ -65,7 +94,8 @@
         }
         // A page of an earlier file of this run would be there by then.
         if (madeNames_.count(target) > 0 && noClobber_) return PlaceOutcome::KeptExisting;
-        return PlaceOutcome::Placed;
+        error = NewNameError(folder);
+        return error != 0 ? PlaceOutcome::Failed : PlaceOutcome::Placed;
     }
     struct stat followed = existing;
     if (S_ISLNK(existing.st_mode) && ::stat(Native(target).constData(), &followed) != 0)
@@ -74,8 +104,13 @@
     const PlaceResult rule = MayReplace(
         existing, followed, [this](const posix::FileId& id) { return inputs_.count(id) > 0; },
         noClobber_);
-    error = rule.error;
-    return rule.outcome;
+    if (rule.outcome != PlaceOutcome::Placed) {
+        error = rule.error;
+        return rule.outcome;
+    }
+    // The rule knows the file alone: its folder must let it go, too.
+    error = ReplaceError(folder, existing);
+    return error != 0 ? PlaceOutcome::Failed : PlaceOutcome::Placed;
 }
 
 void DryRun::TakeCopy(tiff::InputDoor& input, uint64_t directory, uint64_t planned) {
@@ -267,12 +302,22 @@
 int DryRun::ForeseeFolders(const QString& name) const {
     const QStringList parts = name.split(u'/');
     QString path = output_;
+    bool made = false;  // a folder above is not there yet: the run makes it and those inside
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString above = path;
         path += kSeparator + parts[i];
+        if (made) {
+            // The system cannot be asked about it yet: its name must fit, that is all.
+            if (TooLong(parts[i], nameMax_)) return ENAMETOOLONG;
+            continue;
+        }
         struct stat info;
         if (::lstat(Native(path).constData(), &info) != 0) {
-            if (errno == ENOENT) return 0;  // made by the run
-            return errno;
+            if (errno != ENOENT) return errno;
+            // Made by the run, if the folder above takes a new name.
+            if (const int error = NewNameError(above)) return error;
+            made = true;
+            continue;
         }
         // The run never goes through a link, nor into anything but a folder.
         if (S_ISLNK(info.st_mode)) return ELOOP;
